Make background music recover when a stream is not really playing. Today `playStream` records the requested file as the current stream even if the file could not be opened, and it ignores later requests for that file unless `force` is set. The same happens when a stream that did start has since ended on its channel, for example after a decoding error. The music then stays silent although scenes keep asking for it. A repeated request should try again in both cases. After a failed open, the old music should still fade out, `currentStream()` should be empty and `currentChannel()` should not change. Music that is still playing must carry on without a restart.

`playStream` decides whether to do anything by comparing the requested file with `currentStream_`. That string records what was last asked for, not what is audible, and the two can drift apart. Once they do, each later request without `force` for the same file returns early while the music is silent. Scenes ask for their music by name when they start, and the title screen asks for "menu_music", so a repeated request is the natural moment to recover.

There are two ways to reach that state. The first is a failed start: the path may not resolve, in which case `mixer.playStream` is skipped, or `openStream` may return null, in which case the mixer refuses the stream and its false result is ignored. Either way `currentStream_ = *file` still runs. The second is a stream that starts properly and ends later. Streams loop without end, but the stream's own contract says it ends on a decoding error or when the file holds no audio. The channel probably goes idle at that point, and nothing tells this class.

For the second case I ask the mixer. The early return should require both that the files match and that `mixer.isPlaying(currentChannel_)` is true. Polling from a timer or adding a callback for the end of a stream would be heavier, and a callback would need changes outside this file. The check at request time is enough, because a request is the only point at which this class starts music. It also leaves the shared-music case alone: if two scenes use the same file and it is still playing, the request returns as it does now.

For the first case I open the stream before touching the channels. If there is no stream, I fade out the current channel, clear `currentStream_` and return. I considered leaving the old music running, but today a failed request fades the old music to silence, and a scene should not inherit music it did not ask for. Keeping the fade changes only the bookkeeping. The cost is that a file that is permanently broken is tried again on every request, which is acceptable because such requests come with scene changes or toggles, not every frame.

On failure the channels should also not swap. Suppose "menu_music" plays on channel 2 and the next request fails to open. Today channel 2 fades, the numbers swap, and `currentChannel_` becomes 1, which carries nothing. If "menu_music" is requested again half a second later, the code fades channel 1, swaps back and starts the stream on channel 2, which cuts off the fade still running there. With the new order `currentChannel_` stays 2 after the failure. The later request fades channel 2, swaps, and starts on channel 1, so the cross-fade is complete.

Now take a stream that dies. "background_music" starts on channel 2 and then hits a decoding error, so the channel is idle. Today a second request finds equal files and returns. Under the new lines `isPlaying(2)` is false, so the file is opened again, the fade on the idle channel 2 does nothing, the numbers swap, and channel 1 plays at `kMusicVolume`, 0.5, with a fade-in of 1000 ms. If the file now fails to open, `currentStream_` becomes empty instead.

One limit remains: `currentStream()` still names a stream that has died until the next request arrives, because only a request examines the channel. The comment in `stop` also needs attention. It says that without clearing the string a repeated request would return early, but after `stopAll` the channel is no longer playing, so that reason disappears. Clearing is still right, since `currentStream()` should be empty when there is no music. The comment at the top of the file should describe the failed open too.

A test should request a stream, stop the mixer's channel directly, request the same name and expect a playing channel. Another should point the resource root at an empty folder while music plays, then check that a failed request leaves `currentStream()` empty and `currentChannel()` unchanged, and that restoring the root lets the same request start. A third should confirm that repeating a request for a live stream keeps its channel, while `force` still swaps.

@@ -1,9 +1,10 @@
 /*
  * Turns short sound names into files through lookup, which prints a console line and ends the
- * request when a name is unknown. A stream request swaps the two music channels so that one fades
- * out while the other fades in. An effect is decoded once into the cache and handed to the mixer
- * from there. The current file and the two channel numbers carry the music state from one call to
- * the next.
+ * request when a name is unknown. A stream request opens the file first, then swaps the two music
+ * channels so that one fades out while the other fades in. When the file does not open, the old
+ * music fades out and no stream is current. An effect is decoded once into the cache and handed to
+ * the mixer from there. The current file and the two channel numbers carry the music state from
+ * one call to the next.
  */
 #include "libs/sounds.h"
 
@@ -21,6 +22,13 @@
 
 std::optional<std::filesystem::path> resource(const std::string& file) {
     return eng::engine().files.resolveResource(file);
+}
+
+// The opened stream of a music file, or null when its path does not resolve or it cannot be
+// opened.
+std::shared_ptr<eng::audio::Stream> openMusic(const eng::audio::Player& player, const std::string& file) {
+    auto path = resource(file);
+    return path ? player.openStream(*path) : nullptr;
 }
 
 }  // namespace
@@ -74,18 +82,28 @@
     if (!isMusicOn) return;
     const std::string* file = lookup(name);
     if (!file) return;
-    // Compares files, not names; going on here keeps a scene change from restarting music that
-    // both scenes share.
-    if (*file == currentStream_ && !force) return;
 
     auto& mixer = player_->mixer();
+    // Compares files, not names; returning here keeps a scene change from restarting music that
+    // both scenes share. The channel is asked as well, because a stream ends by itself on a
+    // decoding error and then has to be started again.
+    const bool stillPlaying = *file == currentStream_ && mixer.isPlaying(currentChannel_);
+    if (stillPlaying && !force) return;
+
+    auto stream = openMusic(*player_, *file);
+    // The old music fades out in either case.
+    mixer.fadeOut(currentChannel_, kCrossFadeMs);
+    if (!stream) {
+        // No swap: the next stream must start on the other channel, not cut off this fade. With
+        // no current stream, a later request for the same file tries again.
+        currentStream_.clear();
+        return;
+    }
     // Fade first, then swap: on the first call channel 1 fades out and the stream starts on 2, on
     // the next call 2 fades out and 1 takes over.
-    mixer.fadeOut(currentChannel_, kCrossFadeMs);
     std::swap(currentChannel_, otherChannel_);
     mixer.setVolume(currentChannel_, kMusicVolume);
-    if (auto path = resource(*file))
-        mixer.playStream(currentChannel_, player_->openStream(*path), kCrossFadeMs);
+    mixer.playStream(currentChannel_, std::move(stream), kCrossFadeMs);
     currentStream_ = *file;
 }
 
@@ -118,8 +136,7 @@
 }
 
 void Sounds::stop() {
-    // Without this, asking for the same stream again would return early as if it were still
-    // playing.
+    // No stream is current once every channel is silent, and currentStream() has to say so.
     currentStream_.clear();
     player_->mixer().stopAll();
 }
